A traced thread never gives back the memory of a dynamic-local scope before its state is torn down. Every closed scope goes onto the thread's free list, so one deep recursion with variable-length arrays leaves the thread holding its peak number of scope records, even if it never needs them again. Put an upper bound of 4096 idle scopes per thread on that list and return any surplus to the allocator. Below the bound, recycling should work as it does today, with the same reuse order and no extra allocations. Popping a frame that still has open scopes must respect the bound too.

Scopes reach the thread's free list in two ways. `__PROF_GProfilerState_free_scope` links one closed scope in front of `ScopePool`. `__PROF_GProfilerState_releaseFrameContents` splices the whole chain of scopes still open in a popped frame in front of it. Neither looks at how long the list already is, and `__PROF_GProfilerState_allocate_scope` is the only way a record leaves it before the state is destructed. The list therefore grows to the largest number of scopes the thread ever had open at once, and it stays there.

For most programs that number is small, and keeping the records is the purpose of the pool. The weak case is a burst: a recursion that opens a scope at each level, runs once, and is followed by hours of shallow work. A `VScope_t` is an `RBTreeStruct_t` of 16 bytes plus three 8-byte fields, so 40 bytes on a 64-bit target. Ten thousand scopes leave 400,000 bytes idle in that one thread, before allocator overhead, and each thread that does the same adds its own share.

To bound the list I need its length, and I need it cheaply, because scopes open and close during normal tracing. Walking the list on each release would make the cost grow with the pool. A counter in `GProfilerState_s` would be the obvious choice, but that record is declared in a header shared across the runtime, and I would rather not grow it for something only this code needs to know.

The pooled record itself has room for the count. While a scope sits in the pool, only `prev` means anything; `bot` and `top` describe a frame the scope no longer belongs to. I store in `bot` the number of records from that scope to the end of the list. The first record's `bot` is then the size of the pool, and an empty list counts as zero. Taking the first record needs no bookkeeping, because the next one already carries the right number for what remains.

This is safe because `__PROF_VFrame_pushScope` sets the tree, `bot`, `top` and `prev` before a scope is used, so the count cannot leak into a frame's bounds. On the way back, `__PROF_VFrame_popScope` copies the saved bounds into the frame before it returns the scope, so nothing is lost when the pool overwrites `bot` later. A scope fresh from `ProfAlloc` has indeterminate fields anyway, so a caller of `__PROF_GProfilerState_allocate_scope` already has no right to read them. I state that in a comment there and at `__PROF_VFrame_pushScope`, since the dependency is now a real one.

Both release paths go through one helper, `poolScope`, which either links the scope with its count or frees it when the pool is full. For the popped frame the order matters. The present splice leaves the innermost scope on top of the pool, and the unit tests depend on the order in which scopes come back. Handing the chain to the helper from the innermost outwards would leave the outermost on top. So I first reverse the chain in place and then pool it from the outermost inwards. That is two passes where the present code makes one to find the outermost scope, still linear in the open scopes, and it happens only on the out-of-line path of a pop.

Take an empty pool and a popped frame with scopes s0, s1 and s2, where s2 is the innermost. Today the list becomes s2, s1, s0. With the helper it is also s2, s1, s0, and their `bot` fields hold 3, 2 and 1. Three allocations return s2, s1 and s0 in both cases.

Now take 10,000 scopes closed one after another into an empty pool. Today the list ends with 10,000 records. With the bound, the first 4096 are kept and the other 5904 are freed, which leaves 163,840 bytes, or 160 KiB. At the edge, suppose the pool holds 4095 records and a frame with the same three open scopes is popped: s0 takes the last place with a `bot` of 4096, and s1 and s2 are freed.

I choose 4096 because the steady case must stay free of allocations. A loop that repeatedly opens up to 4096 scopes finds all of them in the pool after its first round. A pattern that regularly goes deeper pays one `malloc` and one `free` for each scope beyond the bound in each round, which is acceptable next to the recursion that produces it. A `static_assert` limits the idle records to 256 KiB, so that a later growth of `VScope_t` brings the number up for review. The comment at the top of the code promises that steady patterns allocate nothing, so it has to name this condition.

Freeing a scope is stricter than pooling it, because a late reader would now touch released memory. Other threads follow a frame chain only under the owner's `FramePtr_mutex`, and `__PROF_GProfilerState_popFrame` unlinks the frame under that mutex before it releases the contents. The scope-closing hook should likewise unlink under the mutex before it calls `__PROF_GProfilerState_free_scope`; the documented ownership rule requires it, but it still has to be checked. The dynamic-local nodes are not affected, since the frame's table owns them and the scope's tree only links them.

`__PROF_GProfilerState_destruct` needs no new logic. It empties the list record by record, and an empty list has size zero, so a state that pools a scope afterwards starts counting from one again. I note that beside the loop, because somebody looking for a counter to reset would otherwise wonder where it is.

A test should close more than 4096 scopes, walk `ScopePool` and expect exactly 4096 records. It should do the same for a popped frame whose open scopes cross the bound, and expect `inner` to be null afterwards. A third case should take some scopes from a full pool, return them and find the size back at 4096, which pins the count carried by each record. The existing reuse-order checks cover the behaviour below the bound.

@@ -1,6 +1,8 @@
 // The virtual call stack of one thread: frame and scope pools, push, pop
-// and the thread's stack range. Steady call patterns allocate nothing:
-// frames and scopes are recycled through per-thread free lists.
+// and the thread's stack range. Steady call patterns allocate no frame and,
+// with up to kMaxPooledScopes scopes open at once, no scope: both are
+// recycled through per-thread free lists. The scope list is bounded, so a
+// burst of open scopes does not hold its memory until the thread ends.
 #include "profiler_state.h"
 
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include "thread_ranges.h"
 #include "utils.h"
 
+// Sets every field of Scope: a new record is uninitialised, and a recycled
+// one still holds the pool's count in bot (see poolScope).
 void __PROF_VFrame_pushScope(VFrame_t* Frame, VScope_t* Scope) {
   __PROF_InitRBTree(&Scope->tree);
   Scope->bot = Frame->bot;
@@ -51,17 +55,50 @@
 
 void freeDynamicLocal(void* node) { free(node); }
 
+// The most idle scopes a thread keeps for reuse; scopes released beyond
+// that go back to the allocator. Large enough that only an unusually deep
+// recursion with dynamic locals ever reaches it.
+constexpr uint64_t kMaxPooledScopes = 4096;
+static_assert(kMaxPooledScopes * sizeof(VScope_t) <= 256 * 1024,
+              "a thread's idle scopes stay within 256 KiB");
+
+// The number of scopes in the pool. A pooled scope belongs to no frame, so
+// its bot is free to hold the number of records from it to the end of the
+// list; the first record's bot is then the size of the whole pool.
+uint64_t pooledScopes(const GProfilerState_t* Prof) {
+  return Prof->ScopePool != nullptr ? Prof->ScopePool->bot : 0;
+}
+
+// Puts Scope on top of the pool, or frees it when the pool is full. No
+// frame may hold the scope any more.
+void poolScope(GProfilerState_t* Prof, VScope_t* Scope) {
+  const uint64_t pooled = pooledScopes(Prof);
+  if (pooled >= kMaxPooledScopes) [[unlikely]] {
+    free(Scope);
+    return;
+  }
+  Scope->bot = pooled + 1;
+  Scope->prev = Prof->ScopePool;
+  Prof->ScopePool = Scope;
+}
+
 }  // namespace
 
-// Returns every scope still open in the popped frame to the pool and
-// releases its dynamic-local nodes: nothing can reach them any more.
+// Returns the scopes still open in the popped frame to the pool (or to the
+// allocator once the pool is full) and releases the frame's dynamic-local
+// nodes: nothing can reach them any more.
 void __PROF_GProfilerState_releaseFrameContents(GProfilerState_t* gProf, VFrame_t* Frame) {
-  if (VScope_t* innermost = Frame->inner) {
-    VScope_t* outermost = innermost;
-    while (outermost->prev != nullptr) outermost = outermost->prev;
-    outermost->prev = gProf->ScopePool;
-    gProf->ScopePool = innermost;
-    Frame->inner = nullptr;
+  // Reversed first, then pooled from the outermost inwards: the innermost
+  // scope ends on top of the pool and is the first to be reused.
+  VScope_t* outermost = nullptr;
+  while (VScope_t* Scope = Frame->inner) {
+    Frame->inner = Scope->prev;
+    Scope->prev = outermost;
+    outermost = Scope;
+  }
+  while (VScope_t* Scope = outermost) {
+    outermost = Scope->prev;
+    poolScope(gProf, Scope);
   }
   if (Frame->dynamic_table != nullptr) {
     __PROF_TableDelete(Frame->dynamic_table, freeDynamicLocal);
@@ -89,6 +126,7 @@
     Prof->FramePool = Frame->prev;
     free(Frame);
   }
+  // No counter to reset: the pool's size lives in its first record.
   while (VScope_t* Scope = Prof->ScopePool) {
     Prof->ScopePool = Scope->prev;
     free(Scope);
@@ -98,6 +136,9 @@
   Prof->FramePtr = nullptr;
 }
 
+// The pool's first scope, or a new one when the pool is empty. Its fields
+// mean nothing to the caller until __PROF_VFrame_pushScope has set them.
+// The record that becomes first already holds the size of what remains.
 VScope_t* __PROF_GProfilerState_allocate_scope(GProfilerState_t* Prof) {
   VScope_t* Scope = Prof->ScopePool;
   if (Scope != nullptr) {
@@ -107,7 +148,8 @@
   return ProfAlloc<VScope_t>();
 }
 
+// Takes back a scope that was popped from its frame; the caller must not
+// touch it afterwards, since a full pool frees it.
 void __PROF_GProfilerState_free_scope(GProfilerState_t* Prof, VScope_t* Scope) {
-  Scope->prev = Prof->ScopePool;
-  Prof->ScopePool = Scope;
+  poolScope(Prof, Scope);
 }
